The real-pointer tests for the frameless window each go one way only. The left edge is only dragged outwards, the title bar only moves the window right and down, and a compositing manager only starts and ends once. A window that stops following when the drag turns round, or shadows that do not return with a restarted manager, would pass unnoticed. Please cover drags that turn back, moves up and left, and a manager that starts again, checking final positions against the X server. A failed shadow check should also not leave the compositing selection owned.

The resize test presses the left edge, drags the pointer 120 px to the left and waits for the window to be 120 px wider. It then releases the button and compares width, x and height. That proves that the edge starts a resize by the window manager and that the window can grow, but nothing makes the window smaller again while the button is held.

The title bar test has the same shape. With `systemMove` true it makes one jump to a shift of (150, 80). With `systemMove` false it takes five steps of (30, 16) to the same place. Both coordinates only increase, so a sign error in the path that moves the window by hand, or a drag that loses the window when the pointer turns round, would not show.

The shadow test takes the `_NET_WM_CM_S<screen>` selection, sees `layer` become true, disconnects and sees it become false. A theme that handles only the first start and the first end of a manager would pass. Users do restart compositing managers, so the second start is an ordinary case and deserves a check.

That test has a second weakness. The connection is a raw `xcb_connection_t *`, and `xcb_disconnect` is reached only if the checks before it hold. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so a failure while `layer` should be true leaves the connection open and the selection owned for as long as the process runs.

For the resize I want a table of drags, each a list of stops measured in pixels wider than at the press. The rows are 120 alone, 120 then 50, and 120 then 0. The first is the present case. I deliberately do not go below the starting width, because the window may have a minimum width, and a check that depends on it would test the fixture and not the edge. Every stop lies between the starting width and the 120 px that the present test already reaches.

Take the row 120 then 0 with a window that starts at x = 300 and is 800 px wide. The present lines only drag to a width of 920 and expect x = 180 after the release. The new lines first wait for 920 and then for 800 in the same drag, and after the release they expect a width of 800 and x = 300. A window that stays at 920 when the pointer comes back now fails at the second stop.

That row also shows why comparing `window->x()` is not enough. The comment in the test says that the new position may arrive after the new size, so for a drag that ends where it began, Qt could still hold the old x and the comparison would pass without proving anything. I therefore compare `xPosition(window)` with the expected corner as well, since that asks the X server. This also pins the vertical position, which the present lines do not check after a resize.

For the title bar I keep the `systemMove` column and add a list of turning points, relative to where the window starts. Three drags run in both modes: to (150, 80), to (-120, -90), and to (150, 80) and back to (0, 0). The two existing row names stay with the existing drag, so anyone who selects them by name still gets the same case.

The two branches in the body differ in only two respects: where the position is read from, and whether the drag goes in steps. The first difference is necessary, because the window manager reports the position to the window only when the move ends. The second is not, so I use one loop with five steps per leg and a small lambda that picks `xPosition(window)` or `window->position()`. This makes the window manager case stricter, as it must now also follow at four points on the way.

Every turning point divides evenly by five, so no rounding enters the expected positions. The first leg gives (30, 16) up to (150, 80), exactly the steps taken by hand today. The drag up and left gives (-24, -18), (-48, -36) and so on to (-120, -90). For a window at (300, 250) the present lines expect only (450, 330) at the end, while the new row expects (180, 160), with the pointer moving away from the bottom right all the way.

After the release I keep the comparison with `window->position()` and add one with the server's position. In the drag that returns to its start under the window manager, Qt may never have heard of the trip, so only the server's answer says that the window is really back. For the move by hand, the extra check shows that the position Qt holds is also the one that the server has.

For the compositing manager I prefer a small class that owns the connection over another block of raw xcb calls. Its constructor takes the selection and its destructor disconnects, so an early return from a failed check releases the selection too. Repeating the present block for a second start would double the setup and leave the same leak in two places. The class can also ask the server whether it really owns the selection, which separates a failed setup from a theme that does not react.

The test then runs two rounds against the same `theme` object: start, expect true, end, expect false. Keeping the object matters, because a new one might read the state afresh and hide a lost notification. I wait for false before the second start, so the rounds are separate and not one manager replacing another. Replacement is a different case, whose expected behaviour I would have to look up first, so I leave it out.

No production code has to change. The additional cost is run time, since each step probably starts several `xdotool` processes, and there are now six title bar rows and three resize rows. I accept that, because these tests exist to use the real pointer, and a drag that reverses is what a user does when they overshoot. What they must pin down is that the window follows in both directions within one press, that the server agrees at the end, and that the shadows follow every start and end of the manager.

@@ -10,8 +10,57 @@
 #include <QTest>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+
+// Stands in for a compositing manager: owns the _NET_WM_CM_S<screen> selection through a
+// connection of its own, and gives it up when it is destroyed.
+class CompositingManager
+{
+public:
+    CompositingManager()
+    {
+        int screenNumber = 0;
+        m_connection = xcb_connect(nullptr, &screenNumber);
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_owner = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_owner, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, false, name.size(), name.constData()), nullptr);
+        if (!atom)
+            return;
+        m_selection = atom->atom;
+        free(atom);
+        xcb_set_selection_owner(m_connection, m_owner, m_selection, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+    }
+
+    ~CompositingManager() { xcb_disconnect(m_connection); }
+
+    // Whether the X server has this manager as the owner of the selection.
+    bool ownsSelection() const
+    {
+        if (m_selection == XCB_NONE)
+            return false;
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool owns = reply && reply->owner == m_owner;
+        free(reply);
+        return owns;
+    }
+
+private:
+    Q_DISABLE_COPY(CompositingManager)
+
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_owner = XCB_NONE;
+    xcb_atom_t m_selection = XCB_NONE;
+};
 
 class TestWindowInput : public QObject
 {
@@ -20,6 +69,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void resizeFromLeftEdge_data();
     void resizeFromLeftEdge();
     void moveByTitleBar_data();
     void moveByTitleBar();
@@ -103,8 +153,19 @@
     return window;
 }
 
+void TestWindowInput::resizeFromLeftEdge_data()
+{
+    // How much wider than at the press the window is at each stop of one drag. No stop is
+    // narrower than the start, so a minimum width plays no part.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("wider") << QList<int>{120};
+    QTest::newRow("wider and partly back") << QList<int>{120, 50};
+    QTest::newRow("wider and all the way back") << QList<int>{120, 0};
+}
+
 void TestWindowInput::resizeFromLeftEdge()
 {
+    QFETCH(QList<int>, stops);
     QQuickWindow *window = freshWindow(true);
     QVERIFY(window);
     QObject *leftEdge = window->findChild<QObject *>(QStringLiteral("leftEdge"));
@@ -118,25 +179,42 @@
     QTRY_COMPARE(pressed.count(), 1);
     // The window manager resizes, not the area's own fallback.
     QCOMPARE(leftEdge->property("manual").toBool(), false);
-    // 120 px to the left: the window grows by the drag and its right edge stays.
-    QVERIFY(dragTo(grip - QPoint(120, 0), [&] { return window->width() == before.width() + 120; }));
+    // The window is wider by as much as the pointer is to the left of the press, also when
+    // the pointer comes back.
+    for (int wider : stops) {
+        QVERIFY2(dragTo(grip - QPoint(wider, 0), [&] { return window->width() == before.width() + wider; }),
+                 qPrintable(QStringLiteral("the window did not get %1 px wider").arg(wider)));
+    }
     xdotool({"mouseup", "1"});
-    QCOMPARE(window->width(), before.width() + 120);
+    // The right edge stays where it was.
+    const int wider = stops.constLast();
+    QCOMPARE(window->width(), before.width() + wider);
     // The new position may arrive after the new size.
-    QTRY_COMPARE(window->x(), before.x() - 120);
+    QTRY_COMPARE(window->x(), before.x() - wider);
+    QTRY_COMPARE(xPosition(window), before.topLeft() - QPoint(wider, 0));
     QCOMPARE(window->height(), before.height());
 }
 
 void TestWindowInput::moveByTitleBar_data()
 {
     QTest::addColumn<bool>("systemMove");
-    QTest::newRow("window manager") << true;
-    QTest::newRow("by hand") << false;
+    // Where one drag turns or ends, relative to where the window starts.
+    QTest::addColumn<QList<QPoint>>("turns");
+    const QList<QPoint> downRight{QPoint(150, 80)};
+    const QList<QPoint> upLeft{QPoint(-120, -90)};
+    const QList<QPoint> thereAndBack{QPoint(150, 80), QPoint(0, 0)};
+    QTest::newRow("window manager") << true << downRight;
+    QTest::newRow("window manager, up and left") << true << upLeft;
+    QTest::newRow("window manager, there and back") << true << thereAndBack;
+    QTest::newRow("by hand") << false << downRight;
+    QTest::newRow("by hand, up and left") << false << upLeft;
+    QTest::newRow("by hand, there and back") << false << thereAndBack;
 }
 
 void TestWindowInput::moveByTitleBar()
 {
     QFETCH(bool, systemMove);
+    QFETCH(QList<QPoint>, turns);
     QQuickWindow *window = freshWindow(systemMove);
     QVERIFY(window);
     QObject *titleBar = window->findChild<QObject *>(QStringLiteral("titleBar"));
@@ -149,20 +227,24 @@
     xdotool({"mousedown", "1"});
     QTRY_COMPARE(pressed.count(), 1);
     QCOMPARE(titleBar->property("__movingByHand").toBool(), !systemMove);
-    if (systemMove) {
-        // The window manager tells the window where it went only when the move ends, so the
-        // drag follows the X window itself.
-        const QPoint target = before.topLeft() + QPoint(150, 80);
-        QVERIFY(dragTo(grip + QPoint(150, 80), [&] { return xPosition(window) == target; }));
-    } else {
+    // The window manager tells the window where it went only when the move ends, so its drag
+    // follows the X window itself.
+    const auto position = [&] { return systemMove ? xPosition(window) : window->position(); };
+    QPoint from;
+    for (const QPoint &turn : turns) {
+        // Five steps to each turn; the turns are multiples of five, so no step is rounded.
         for (int step = 1; step <= 5; ++step) {
-            const QPoint shift(30 * step, 16 * step);
-            QVERIFY(dragTo(grip + shift, [&] { return window->position() == before.topLeft() + shift; }));
+            const QPoint shift = from + (turn - from) * step / 5;
+            QVERIFY(dragTo(grip + shift, [&] { return position() == before.topLeft() + shift; }));
         }
+        from = turn;
     }
     xdotool({"mouseup", "1"});
 
-    QTRY_COMPARE(window->position(), before.topLeft() + QPoint(150, 80));
+    // After a drag back to the start only the server can tell that the window really is there.
+    const QPoint end = before.topLeft() + turns.constLast();
+    QTRY_COMPARE(window->position(), end);
+    QTRY_COMPARE(xPosition(window), end);
     QCOMPARE(window->size(), before.size());
 }
 
@@ -265,25 +347,16 @@
     QVERIFY2(theme, qPrintable(reader.errorString()));
     QTRY_COMPARE(theme->property("layer").toBool(), false);
 
-    int screenNumber = 0;
-    xcb_connection_t *manager = xcb_connect(nullptr, &screenNumber);
-    QVERIFY(!xcb_connection_has_error(manager));
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
-    const xcb_window_t owner = xcb_generate_id(manager);
-    xcb_create_window(manager, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        manager, xcb_intern_atom(manager, false, name.size(), name.constData()), nullptr);
-    QVERIFY(atom);
-    xcb_set_selection_owner(manager, owner, atom->atom, XCB_CURRENT_TIME);
-    free(atom);
-    xcb_flush(manager);
-    QTRY_COMPARE(theme->property("layer").toBool(), true);
-
-    // The manager ends: its connection closes and the selection has no owner.
-    xcb_disconnect(manager);
-    QTRY_COMPARE(theme->property("layer").toBool(), false);
+    // The second round is a manager that starts again after the first has gone.
+    for (int round = 1; round <= 2; ++round) {
+        std::unique_ptr<CompositingManager> manager(new CompositingManager);
+        QVERIFY(manager->ownsSelection());
+        QTRY_COMPARE(theme->property("layer").toBool(), true);
+
+        // The manager ends: its connection closes and the selection has no owner.
+        manager.reset();
+        QTRY_COMPARE(theme->property("layer").toBool(), false);
+    }
 }
 
 QTEST_MAIN(TestWindowInput)
